The XML reading benchmarks compare the event reader with bare Expat over a single generated document of about 4 MB. At that size, the fixed cost of starting to read a document is spread over so many elements that it disappears from the result, so a slower parser start-up would go unnoticed. We want both readers measured over a document of about 4 KB as well, reported as BM_XmlReaderSmall and BM_RawExpatSmall in microseconds. BM_XmlReader and BM_RawExpat must keep their names, their unit and their document, so that earlier figures stay comparable.

Both reading benchmarks get their input from Document(), which builds one string and keeps it in a function-local static. The generating loop runs while d.size() is below 4u << 20, so the text ends just past 4194304 bytes. BM_XmlReader and BM_RawExpat each fetch that string on their first line, and neither has any way to ask for another size. Every reading figure therefore describes one very long document.

That hides a cost which matters for this parser. An IXmlParser reads one document only, because a second Parse fails, so every document needs a new parser. Its cache of seen names belongs to the parser object, so it starts empty each time and the first occurrence of every name takes the slower path. Over 4 MB these costs are divided among a huge number of elements. If setting up took 20 microseconds and the whole pass took 20 milliseconds, set-up would be a thousandth of the result and would be lost in the noise. Over 4 KB the same 20 microseconds would probably be a large part of the pass.

The remedy is a second document size, not a different document. I keep the generator's content as it is and change only where it stops, so the two results differ in length and not in the mix of elements. With the large size, the loop condition still compares against 4194304 and the text is byte for byte what it is today. With the small size it compares against 4096, so the loop ends after the first entity that takes the string to 4096 bytes or more. Each entity still contributes five elements, and the overshoot is still less than one entity.

The static string decides how the size is passed. If Document took the size as an ordinary argument, the static would be initialised by whichever call came first. A later call asking for 4096 bytes would then silently get the 4 MB text, or the other way round. Making the size a template parameter gives each size its own function and so its own static. Both readers still share the same bytes for a given size, and the body of the generator needs no restructuring. A map keyed by size would also work, but it is more machinery than two fixed sizes deserve.

The library's own way to vary a size is Arg together with state.range(0). I decide against it because it appends the argument to the reported name, so BM_XmlReader would become BM_XmlReader/4194304 and any comparison with saved results by name would break. Instead, the measuring code of each reader moves into a function that takes the document, RunXmlReader and RunRawExpat. Thin benchmark functions then choose the document. The existing two keep their names and kMillisecond, and the new ones are BM_XmlReaderSmall and BM_RawExpatSmall.

The small pair reports in kMicrosecond, since a pass over about 4 KB would show as a tiny fraction of a millisecond. The thin functions pass Document<...>() as an argument, so the string is built before RunXmlReader or RunRawExpat starts, and generation stays outside the timed loop as the comment promises. The byte rate needs no adjustment, because it is derived from doc.size(), and the elements counter remains a rate over elapsed time.

One side effect is worth knowing. The benchmark filter is a regular expression, so a filter of BM_XmlReader now selects the small variant too, and someone who wants only the large one has to anchor the end of the name. The comments also need care: the opening comment speaks of a single document, and the ones at the generator state the 4 MB size, so they have to describe both sizes.

There is no assertion to add here, but a run can be checked by eye. All four reading benchmarks should appear, and the two large ones should give figures in line with earlier runs. I expect the small ones to show fewer elements per second than their large counterparts, for both readers. How much further the event reader drops than bare Expat is the new information, since it points to the start-up cost of our own layer.

@@ -1,6 +1,7 @@
 // XML reading speed: the event reader (elements created with interned names,
 // attributes and text collected) against bare Expat callbacks that only count,
-// over the same generated document. Reports bytes and elements per second.
+// over the same generated documents, a large one and a small one. Reports bytes
+// and elements per second.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-// About 4 MB shaped like entity descriptions: elements with a few attributes,
-// some texts, tab indentation.
+// Sizes of the generated documents in bytes. The large one spreads the cost of starting a parser
+// over so many elements that it vanishes; the small one lets that cost show.
+constexpr size_t kLargeDocument = 4u << 20;
+constexpr size_t kSmallDocument = 4u << 10;
+
+// About kSize bytes shaped like entity descriptions: elements with a few attributes,
+// some texts, tab indentation. The size is a template parameter so that each size has
+// a static string of its own.
+template <size_t kSize>
 const std::string& Document() {
   // Built on the first call and kept, so both readers parse the same bytes. They call it before
   // their timed loops, which leaves generation out of the results.
   static const std::string doc = [] {
     std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<entities>\n";
-    // The size is tested before each entity is added, so the text passes 4194304 bytes by less
+    // The size is tested before each entity is added, so the entities pass kSize bytes by less
     // than one entity. Each entity contributes five elements.
-    for (int i = 0; d.size() < (4u << 20); ++i) {
+    for (int i = 0; d.size() < kSize; ++i) {
       // Class names repeat after 97 entities while flags keeps changing, giving a mix of recurring
       // and new attribute values.
       d += "\t<entity class=\"Building" + std::to_string(i % 97) + "\" flags=\"" + std::to_string(i) +
@@ -59,8 +67,8 @@
   void EndRead(QTK::IXmlElement*) override {}
 };
 
-void BM_XmlReader(benchmark::State& state) {
-  const std::string& doc = Document();
+// Measures the event reader over the document.
+void RunXmlReader(benchmark::State& state, const std::string& doc) {
   // The const_cast only satisfies the parameter type; the document is shared by later passes and
   // must stay unchanged.
   QTK::RCPtr<QTK::IBlock> block =
@@ -77,10 +85,15 @@
   // kIsRate divides the total by the elapsed time, so the counter shows elements per second.
   state.counters["elements"] = benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
 }
+
+void BM_XmlReader(benchmark::State& state) { RunXmlReader(state, Document<kLargeDocument>()); }
 BENCHMARK(BM_XmlReader)->Unit(benchmark::kMillisecond);
 
-void BM_RawExpat(benchmark::State& state) {
-  const std::string& doc = Document();
+void BM_XmlReaderSmall(benchmark::State& state) { RunXmlReader(state, Document<kSmallDocument>()); }
+BENCHMARK(BM_XmlReaderSmall)->Unit(benchmark::kMicrosecond);
+
+// Measures bare Expat over the document.
+void RunRawExpat(benchmark::State& state, const std::string& doc) {
   long elements = 0;
   for (auto _ : state) {
     // A finished Expat parser does not accept a second document as it stands, so each pass creates
@@ -104,7 +117,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
   state.counters["elements"] = benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
 }
+
+void BM_RawExpat(benchmark::State& state) { RunRawExpat(state, Document<kLargeDocument>()); }
 BENCHMARK(BM_RawExpat)->Unit(benchmark::kMillisecond);
+
+void BM_RawExpatSmall(benchmark::State& state) { RunRawExpat(state, Document<kSmallDocument>()); }
+BENCHMARK(BM_RawExpatSmall)->Unit(benchmark::kMicrosecond);
 
 void BM_XmlWriter(benchmark::State& state) {
   int64_t bytes = 0;
